Disk work from an earlier start-up can outlive the bag it was queued for. When JX_Birth is called again, the previous bag is released while old disk tasks may still be running, and JX_Death empties the bag without checking that the host called JX_StopAllAsyncWork first.

Please make both stop leftover disk work before the bag goes: queued tasks cancelled, running ones waited for. JX_Death should then also stop the watchdog and checksum helper, detach the farm tier, and log that work was still running. A start-up refused for memory must still leave the earlier work running.

JX_Birth may be called on a library that is already up, and it then replaces the bag and the executors. The comment above the replacement promises an order: executor, idle task, bag. The code does not keep that promise. SwapExecutors hands the previous executor and idle task back in its two arguments, and JX_Birth leaves them in the locals diskExecutor and idleDiskTask. The previous bag, in contrast, is released at once by bag.reset(). The old bag therefore goes first, and the old disk work is only let go when JX_Birth returns.

This matters because disk tasks are not passive. A background write works on an item of the old bag, and the idle disk task can run a folder scan, which depends on whether the host allowed the media map. That flag is set by SetMediaMapAllowed, just before the executors are swapped. The settings header says such flags are written only while no other thread uses the library, yet the library's own disk threads may be reading them at that moment.

JX_Death has a related gap. The documented sequence is JX_StopAllAsyncWork first and JX_Death second, but nothing in JX_Death notices when the first call was skipped. It goes straight to ClearBagAndSortDir, then drops the global bag. The disk executor is still in force at that point, so queued writes can start and a scan can still look for payload factories while the shut-down forgets them.

For the restart, I want to stop the earlier disk work after everything that allocates has been prepared and before the first flag changes. If the stop came at the top of JX_Birth, a start-up that then ran out of memory would have killed the running library's disk work, which contradicts the comment there about leaving the previous state whole. If it came after SwapExecutors, an old idle task still running could ask for the disk executor and post its work to the new one.

jx::disk::StopExecutors already does what is needed: it refuses new work, cancels what is queued, waits for what runs, and drops both handles. The alternative is to call Shutdown on the executor that SwapExecutors returns. That covers only half of the work, because the idle task runs on a pool of its own, and QueueOnlyOnce offers Cancel but no way to wait for a run under way. Reusing StopExecutors also means that the swap afterwards starts from the same state as a normal stop followed by a start.

To know whether there is anything to stop, I ask jx::DiskExecutor(), which is empty after JX_StopAllAsyncWork and before the first start-up. I considered a separate atomic flag set by JX_Birth and cleared by the stop, but it would be a second record of the same fact and could drift from the first. The executor handle is the fact itself.

On a restart I leave the other background parts alone. StartWatchdog already shuts the previous watchdog down, and it runs before SwapGlobalBag, so that part of the order is right today. The checksum helper and the farm tier are not replaced by JX_Birth, and a host may rely on an attached farm tier surviving a restart, so detaching it there would be an unasked loss.

Shut-down is different, because there everything should end. When JX_Death finds the disk executor still in force, it runs the full sequence of JX_StopAllAsyncWork: executors, watchdog, checksum helper, farm tier. I move that sequence into one helper that both functions call, so that the order, including the farm tier coming after the executors because of its leases, is written once. JX_StopAllAsyncWork keeps its log line and the same four calls in the same order.

Take a second JX_Birth(false, 1, false) while three writes are posted. The disk executor runs at most two tasks at once, so two are running and one is queued. Under the present lines the old bag is released while the two are still writing, and the third can start when one of them ends. Under the new lines the two finish, the third is dropped, and only then do the flags, the executors and the bag change.

Now take JX_Death with the same three writes and no stop beforehand. Today the bag is cleared immediately and all three writes may still run afterwards. With the change, JX_Death logs that background work was still running, waits for the two, cancels the third, and then clears the bag. A host that did call JX_StopAllAsyncWork has an empty DiskExecutor(), so JX_Death skips both the extra log line and the stop. The log line is worth having because a silent repair would hide the host's mistake from its developers.

The cost is that both functions can now wait for a running disk task. JX_StopAllAsyncWork already waits in the same way, and JX_Birth holds no lock of its own at that point. The existing rule that StopExecutors must not be called from a task of the executor now extends to JX_Birth and JX_Death when work is left. Both are start-up and shut-down calls made while no other thread uses the library, so I do not expect a caller to break it.

A test should post a task that blocks, call JX_Birth from another thread, and check that the global bag is still the old one until the task is released, and that a task queued behind it on a full executor never runs. A second test should call JX_Death without the stop and check that jx::DiskExecutor() is empty afterwards. A third should make an allocation of the restart fail and check that the old executor still takes work. The ordinary stop, death and start cycle should also be run again, to confirm that nothing changes for a host that follows the documented order.

@@ -1,4 +1,9 @@
 // Start-up and shut-down of the library.
+//
+// Disk work never outlives the bag it was queued for: a repeated JX_Birth, and a JX_Death that
+// the host did not precede with JX_StopAllAsyncWork, stop what is left of it before the bag goes.
+// Queued tasks are cancelled then and running ones waited for, so neither function may be called
+// from a disk task.
 #include "jxcache/lifecycle/lifecycle.h"
 
 #include <atomic>
@@ -46,12 +51,41 @@
   return std::shared_ptr<JX_Bag>(bag, TrackedBagDeleter());
 }
 
+// Whether a start-up's disk work is still in force. There is none before the first start-up, nor
+// after JX_StopAllAsyncWork, which drops the disk executor.
+bool DiskWorkInForce() { return jx::DiskExecutor() != nullptr; }
+
+// For a start-up that replaces an earlier one: stops the earlier disk executor and idle disk
+// task. The other background work needs nothing here: starting the new watchdog shuts the
+// previous one down, and the checksum helper and the farm tier carry on across start-ups.
+void StopEarlierDiskWork() {
+  if (DiskWorkInForce()) jx::disk::StopExecutors();
+}
+
+// Stops all background work: JX_StopAllAsyncWork, and a shut-down that comes without it.
+void StopBackgroundWork() {
+  jx::disk::StopExecutors();
+  jx::pending::StopWatchdog();
+  jx::StopChecksumHelper();
+  // After the executors: a farm write they cancelled or finished has given its lease up; the
+  // tier's renewal thread stops here, like the other background work.
+  JX_DetachFarmTier();
+}
+
+// For a shut-down: does nothing when the host has stopped the work itself, as it should. The log
+// tells the host's developers when it has not.
+void StopLeftoverWork() {
+  if (!DiskWorkInForce()) return;
+  YLOG_Log(10, "JX", "Death", "JX Death: background work was still running");
+  StopBackgroundWork();
+}
+
 }  // namespace
 
 void JX_Birth(bool mediaMapAllowed, unsigned int bagArgument, bool gfxpakLimitAllowed) {
   YLOG_Log(10, "JX", "Birth", "JX Birth");
   // Everything that allocates is made before anything changes, so that a start-up failing for
-  // memory leaves the previous state (bag, executors, settings) whole.
+  // memory leaves the previous state (bag, executors, settings) whole and its disk work running.
   std::shared_ptr<JX_Bag> bag = MakeTrackedBag(bagArgument);
   auto io = jx::host::GetThreads().CreateIOBoundExecutor(0);
   std::shared_ptr<zelcore::threads::Executor> diskExecutor =
@@ -69,7 +103,12 @@
   const bool gfxpakLimit = jx::settings::GfxpakLimitFeatureOn() && gfxpakLimitAllowed;
   const bool useMediaMapSetting = !gfxpakLimit && jx::settings::UseMediaMapSetting();
 
-  // The previous ones go in the order they always went: executor, idle task, bag.
+  // From here on the running library changes. The previous disk work stops before anything else:
+  // its tasks may read the flags set below, and they work on the bag that is about to go. It
+  // stops before the swap, so that none of its tasks can post to the new executor.
+  StopEarlierDiskWork();
+
+  // The previous executor and idle task are gone now; the previous watchdog and bag follow.
   jx::settings::SetMediaMapAllowed(mediaMapAllowed);
   jx::disk::SwapExecutors(diskExecutor, idleDiskTask);
   jx::pending::StartWatchdog(std::move(watchdog));
@@ -98,6 +137,9 @@
 
 void JX_Death() {
   YLOG_Log(10, "JX", "Death", "JX Death");
+  // Before the bag is emptied and the payload factories are forgotten: a disk write or a folder
+  // scan still running would be using them.
+  StopLeftoverWork();
   if (auto bag = JX_GlobalBag()) bag->ClearBagAndSortDir();
   std::shared_ptr<JX_Bag> dropped;
   jx::SwapGlobalBag(dropped);
@@ -108,12 +150,7 @@
 
 void JX_StopAllAsyncWork() {
   YLOG_Log(10, "JX", "JX_StopAllAsyncWork", "JX_StopAllAsyncWork");
-  jx::disk::StopExecutors();
-  jx::pending::StopWatchdog();
-  jx::StopChecksumHelper();
-  // After the executors: a farm write they cancelled or finished has given its lease up; the
-  // tier's renewal thread stops here, like the other background work.
-  JX_DetachFarmTier();
+  StopBackgroundWork();
 }
 
 unsigned long long JX_GetMediaMapSize() {
